The queue is described as a state machine with four states: idle, waiting to start, sending, and settling. The code never names them. Adding files, ticking, reporting progress, cancelling and reporting status each work out the state from their own tests of the active flag, the current transfer and the list length, and the order of those tests matters. Please make the state explicit in these operations and have them agree on one definition of it, so that the queue can be changed without re-deriving it each time. Timing, notices, results and progress figures must stay as they are.

The comment at the top promises a small state machine with four states, but the code has no name for any of them. Instead it says that the state is read from active_, current_ and the length of files_ together. Each method that depends on the state repeats that reading with its own chain of conditions, and the reader has to map every chain back to one of the four states.

The chains are also not written alike. addLimit tests active_ and then the absence of current_, and it never looks at the list. Tick tests active_, then current_, and then the length of files_ after a confirmed file has been dropped. Status tests all three in a fixed order and returns from each test. All of them are correct today, but only because each one keeps an ordering rule that is not written down in any of these places.

The rule is that a transfer in flight must be considered before the list length. The file being sent stays in files_ until it is confirmed, so a queue that is sending has a non-empty list, just like a queue that is waiting. Anyone who tests the length first takes a sending queue for a waiting one. In Tick that mistake could start a second transfer over the first, and in Status it would show queue.preparing in the middle of a transfer.

I therefore want an enum, Phase, with the values idle, waiting, sending and settling, and one function, phaseOf, that derives the value from the three facts. An inactive queue is idle, whatever else holds. Otherwise a current transfer means sending. Otherwise a list length above 0 means waiting, and 0 means settling. The ordering rule then exists once, with a comment that gives the reason for it.

The obvious alternative is to store the phase as a member and assign it at each transition. I decide against it because active_, current_ and files_ have to exist anyway, so a stored phase would be a fourth fact to keep in step with them. The list length changes through calls on files_, so each such call would need a matching assignment, and a forgotten one would leave the phase wrong without any sign. A derived value cannot go stale between calls.

A private member function would make the calls shorter, but it would need a new declaration in the class, and I prefer to leave the class definition alone for a purely internal rewrite. A function in the unnamed namespace that takes the active flag, a pointer to the current Transfer and the number of listed files does the same work. The price is that a few methods repeat the same argument list. I accept that, because the arguments are only facts and the decision stays inside phaseOf.

addLimit needs the most care, because it changes one of the facts that phaseOf reads. If a settling queue receives files and the phase is read afterwards, the list is no longer empty and the queue reads as waiting. Both phases get the same treatment today, so the result would happen to be right, but the settling case would then be unreachable and misleading. I read the phase before calling files_.AddLimit, so that it describes the queue that the files arrive at.

Here is an example for that method, with kStartDelay and kSettleTime both at 1500 ms. The last file is confirmed at 10.0 s, so settleTill_ is 11.5 s, and one new file is added at 11.0 s. Under the present lines active_ is true and current_ is empty, so startAfter_ and settleTill_ both become 12.5 s. Under the new lines the phase is settling, and its case sets the same two members to the same 12.5 s. When a file is in flight instead, the present lines touch neither member, and the sending case does nothing either.

Tick is the one method that passes through two phases in a single call. When the transfer is confirmed, the file leaves the list, current_ is reset, and the next file may start at once. The phase taken at the top is out of date by then, so I derive it again after settleTill_ has been set. A switch then acts on the result: waiting starts the next file once startAfter_ has been reached, and settling finishes the batch once settleTill_ has been reached.

An idle queue no longer needs its own early return in Tick. Its phase skips the sending block, its case in the switch does nothing, and the call returns std::nullopt as it does now. The sending case in that switch cannot be reached, because the sending block either returns or leaves current_ empty. I still list it and add no default, since a compiler that warns about unhandled enumerators can then point to this switch when someone adds a phase. I also keep the check that settleTill_ holds a value before it is dereferenced.

Status becomes a switch with one message per phase, which matches the way the states are described. With 2 files confirmed and 3 still listed, one of them in flight, the present code returns queue.sending with number 3 and total 5. In the new code the phase is sending, because current_ is considered before the length of 3, and the same expressions give 3 and 5. With nothing in flight and the same 3 files listed, both versions return queue.preparing with a count of 3. The idle case leaves the switch, and notice_ is returned after it, so every path visibly returns a value.

Progress and Cancel use fewer of the distinctions. Progress returns an empty value for an idle queue and adds the sent bytes only while a file is being sent. Cancel returns at once when idle and deals with the transfer only while sending. Cancel may then drop a file that was confirmed just before the cancel, which makes its local phase outdated, but nothing after that point reads it. A method that asks only whether the queue is idle can keep testing active_ alone, because phaseOf gives idle exactly when active_ is false. I say so in the comment, so that nobody takes the direct test for an oversight.

Nothing that a caller sees should change: the signatures, message keys and arguments, and time calculations all stay. The snapshot of the transfer is still taken once in Tick's sending block and once in Status, which matters because a transfer may run on its own task and two snapshots could disagree. phaseOf looks only at whether a transfer exists and does not query it, so deriving the phase is cheap and takes no lock. The header comment has to change too, since it should now send the reader to phaseOf and still warn that the three facts must stay consistent.

The cases worth pinning down are those where two phases are easy to confuse. A test should add a file while the queue settles and check that it waits kStartDelay from that moment. Another should add a file during a transfer and check that the confirming Tick starts it without a pause. Status should be checked in all four phases, including a sending queue whose only listed file is the one in flight. A Tick on an idle queue should return nothing and leave the notice alone. All of this can be observed through the public methods, so no test has to know about Phase.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch as a small state machine: idle, waiting to start, sending one file, or settling
  * after the last. Start sets it going; repeated Tick calls poll the transfer in flight, take a
- * confirmed file off the front of the list and start the next. The state is read from active_,
- * current_ and the length of files_ together, so a change to one must keep the others consistent.
+ * confirmed file off the front of the list and start the next. The state is not stored: phaseOf
+ * works it out from active_, current_ and the length of files_, so a change to one of the three
+ * must keep the others consistent.
  */
 #include "sendqueue/queue.h"
 
@@ -13,6 +14,23 @@
 
 namespace ambrix::sendqueue {
 namespace {
+
+// What a queue is doing. No member stores it; phaseOf works it out from them.
+enum class Phase {
+    idle,      // not started yet, or finished, stopped or cancelled
+    waiting,   // files are listed and none is in flight
+    sending,   // the first listed file is in flight
+    settling,  // every file is confirmed; late additions may still come
+};
+
+// A transfer in flight decides before the list does: its file stays listed until it is confirmed,
+// so the length alone would read as waiting. A method that asks only whether the queue is idle
+// may test active_ by itself.
+Phase phaseOf(bool active, const Transfer* current, int listed) {
+    if (!active) return Phase::idle;
+    if (current) return Phase::sending;
+    return listed > 0 ? Phase::waiting : Phase::settling;
+}
 
 // Being inactive is not enough: a failed or cancelled transfer is inactive too, and only the
 // status key tells success apart.
@@ -30,14 +48,23 @@
 
 selection::AddResult Queue::addLimit(const std::vector<std::string>& paths, SteadyClock::time_point now,
                                      std::int64_t limit) {
+    // Read before the addition: afterwards a settling queue has files and would read as waiting.
+    const Phase phase = phaseOf(active_, current_.get(), files_.Len());
     selection::AddResult result = files_.AddLimit(paths, limit);
     if (result.Added == 0) return result;
     lastAdded_ = now;
-    if (!active_) {
-        notice_ = i18n::M("queue.ready");
-    } else if (!current_) {
-        startAfter_ = now + kStartDelay;
-        settleTill_ = now + kStartDelay;
+    switch (phase) {
+        case Phase::idle:
+            notice_ = i18n::M("queue.ready");
+            break;
+        case Phase::waiting:
+        case Phase::settling:
+            startAfter_ = now + kStartDelay;
+            settleTill_ = now + kStartDelay;
+            break;
+        case Phase::sending:
+            // The new files follow the one in flight without a pause.
+            break;
     }
     return result;
 }
@@ -57,8 +84,8 @@
 }
 
 std::optional<i18n::Message> Queue::Tick(SteadyClock::time_point now) {
-    if (!active_) return std::nullopt;
-    if (current_) {
+    Phase phase = phaseOf(active_, current_.get(), files_.Len());
+    if (phase == Phase::sending) {
         netlan::SenderState state = current_->Snapshot();
         if (state.Active) return std::nullopt;
         if (!confirmed(state)) {
@@ -74,24 +101,35 @@
         dropFirstFile();
         current_.reset();
         settleTill_ = now + kSettleTime;
-    }
-    if (files_.Len() > 0) {
-        if (now >= startAfter_) startNextFile();
-    } else if (settleTill_ && now >= *settleTill_) {
-        active_ = false;
-        notice_ = i18n::M("queue.finished", "count", completed_);
+        // The confirmed file has left the list: the queue now waits with the next one or settles.
+        phase = phaseOf(active_, current_.get(), files_.Len());
+    }
+    switch (phase) {
+        case Phase::idle:
+        case Phase::sending:
+            break;
+        case Phase::waiting:
+            if (now >= startAfter_) startNextFile();
+            break;
+        case Phase::settling:
+            if (settleTill_ && now >= *settleTill_) {
+                active_ = false;
+                notice_ = i18n::M("queue.finished", "count", completed_);
+            }
+            break;
     }
     return std::nullopt;
 }
 
 ByteProgress Queue::Progress() const {
-    if (!active_) return {};
+    const Phase phase = phaseOf(active_, current_.get(), files_.Len());
+    if (phase == Phase::idle) return {};
     ByteProgress progress{completedBytes_, completedBytes_};
     // A negative size counts as 0, because the cast would turn it into a huge number.
     for (std::int64_t size : files_.Sizes()) progress.total += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
     // The cap keeps done within total when more is sent than was listed: with 100 bytes confirmed
     // and 50 listed, 60 sent count as 50, giving 150 of 150.
-    if (current_) progress.done += std::min(current_->Snapshot().Sent, progress.total - progress.done);
+    if (phase == Phase::sending) progress.done += std::min(current_->Snapshot().Sent, progress.total - progress.done);
     return progress;
 }
 
@@ -108,8 +146,9 @@
 }
 
 void Queue::Cancel() {
-    if (!active_) return;
-    if (current_) {
+    const Phase phase = phaseOf(active_, current_.get(), files_.Len());
+    if (phase == Phase::idle) return;
+    if (phase == Phase::sending) {
         current_->Cancel();
         // The receiver may have confirmed the file just before the cancel.
         if (confirmed(current_->Snapshot())) dropFirstFile();
@@ -136,14 +175,19 @@
 }
 
 i18n::Message Queue::Status() const {
-    if (!active_) return notice_;
-    if (current_) {
-        // The file in flight is still listed, so 2 confirmed and 3 listed read as number 3 of 5.
-        return i18n::M("queue.sending", "number", completed_ + 1, "total", completed_ + files_.Len(), "status",
-                       current_->Snapshot().Status);
-    }
-    if (files_.Len() > 0) return i18n::M("queue.preparing", "count", files_.Len(), "name", device_.Name);
-    return i18n::M("queue.finishing", "count", completed_);
+    switch (phaseOf(active_, current_.get(), files_.Len())) {
+        case Phase::idle:
+            break;
+        case Phase::waiting:
+            return i18n::M("queue.preparing", "count", files_.Len(), "name", device_.Name);
+        case Phase::sending:
+            // The file in flight is still listed, so 2 confirmed and 3 listed read as number 3 of 5.
+            return i18n::M("queue.sending", "number", completed_ + 1, "total", completed_ + files_.Len(), "status",
+                           current_->Snapshot().Status);
+        case Phase::settling:
+            return i18n::M("queue.finishing", "count", completed_);
+    }
+    return notice_;
 }
 
 bool Queue::Remove(std::int64_t index) {
